The agent accepts state contents as bytes as well as from its state file, and both ways promise the same checks and the same reports to the delegate. These tests exercise the file way alone, so the direct way could skip a check or misreport a change unnoticed. Run the edit sequence, the malformed contents and the oversized contents both ways. Also cover wrongly typed open-in policies, an agent that is not ready yet, and how directly given contents relate to the file and to the caller's buffer. The agent itself must not change.

The agent has two entry points for state contents. `reload()` reads the file and takes what it finds, and `applyState()` takes bytes directly. The header promises that `applyState()` makes the same checks on size, JSON and key types, and sends the same reports to the delegate. The tests I am looking at always go through `write()` followed by `reload()`, so that promise is not pinned here.

The gap matters because the two ways can drift apart without a failure. If the size check moved into the code that opens the file, for example, `AFileTooLargeToBeAStateFileChangesNothing` would still pass. A caller of `applyState()` would then have 2 MiB of text parsed and `authorizationState` 2 applied. The same goes for any check that ends up in front of the shared part instead of inside it.

The expectations themselves are already good. The step table says what each edit reports and in which order, and the malformed table says which contents must change nothing and what the warning must mention. I want those same rows to hold for both ways. Copying them into a second set of tests would create two lists that have to be kept in step, which is the kind of drift I am trying to catch.

So I use a value-parameterised fixture. `EmmSdkContentsTest` derives from `EmmSdkTest`, takes a `Route` as its parameter, and has one helper, `deliver()`. For `Route::File` the helper does exactly what the tests do now, an in-place write and a `reload()`. For `Route::Bytes` it passes the same string to `applyState()`. A loop over the routes inside each test would also work, but it would need another reset between rounds, and a failure would not name the route in the test name.

Three existing tests move to the new fixture with their checks intact. Their suite name changes and each gets a `File` or `Bytes` suffix, so a filter that names the old suite for them has to be adapted. The tests about the watcher, the delayed first read and the acknowledgement list stay on `EmmSdkTest`, because the way contents arrive is not their subject.

The step test still writes the first, unready step to the file and starts the agent on it, whichever route follows. With the byte route the file then keeps that first content while later steps come in directly. This is safe because the loop does not run the event loop, so no watcher signal can bring the old content back between two steps. Each step is still checked immediately after its delivery.

In the malformed table, the integer policy rows end with a null `pasteboardPolicy`, and `openInPolicy` has no row of its own. Take `{"openInPolicy": "1"}`. Under the present lines no row delivers it, so an agent that converted the text to 1 would go unnoticed. With the new row, the test expects no event, one warning that mentions `openInPolicy`, and the managed value 2 still in place.

That last expectation needs a new check as well, since the checks after each row cover `pasteboardPolicy()` and the allowed apps but not `openInPolicy()`. I add it to the common checks, so it guards every row and not just the new ones. I also add a fraction, a value beyond int and a null for this key, a boolean for `pasteboardPolicy`, and null for the message, the configuration and the allowed apps. The header states one rule for all of them: a value of the wrong type is logged and the previous value stays.

For the oversized contents, the present test delivers a 2 MiB message together with `authorizationState` 2, then expects no events and the state still at `kAuthorized`. Under the new lines this runs for both routes and also expects the message to remain "Welcome". Afterwards it delivers `{"authorizationState": 2, "message": "gone"}` and expects the single line "authorization 2 gone". That shows the size caused the refusal, and that a refusal does not block later contents. I do not test the exact limit, because the number is not part of the interface.

The malformed table always begins with a ready agent, so it cannot tell whether bad contents could make an unready agent ready. A separate test starts the agent without a file and delivers empty contents, plain text, a list, and `ready` as text, number and null. None of them may set readiness or cause a report. Then `"ready": "true"` arrives beside a valid state and userid: those two apply silently, and a later `{"ready": true}` reports readiness with "1 1 anna" as the state seen inside the callback.

Some questions exist only for the byte route. The first is whether it works when the file is missing. I start the agent on a path with nothing behind it, hand over `kManaged`, and expect "ready" as soon as the call returns. A following `reload()` finds no file, and since an unreadable file changes nothing, the agent must stay ready without a second report. The test also confirms that no file was created at the path.

The second question is which source wins later. With `kManaged` in the file, I hand over `pasteboardPolicy` 3 and userid bert, and expect "pasteboard 3" followed by "configuration bert". The file must still hold its original bytes. A `reload()` then reports "pasteboard 1" and "configuration anna", because the file again differs from the agent's state. A final in-place write has to be picked up by the watcher, which shows that handing over bytes does not stop the agent from following its file.

The third question concerns the buffer. A `QByteArray` made with `fromRawData` is not a copy and need not end where the underlying memory ends. I place a second object directly after `kManaged` in one string, pass only the size of `kManaged`, and overwrite the string afterwards. Reading past the given size would meet trailing text and refuse the contents, while keeping references into the buffer would show up as changed values. The test expects the message, the userid and the allowed apps to be intact.

A few comments speak only of files or reloads and would become misleading, so I adjust them where the tests now cover both ways. The test names that mention files can stay, since the contents are still those of a state file. Nothing outside the tests has to change: `applyState()` is already public, and each new expectation follows from what the header promises or from what the existing checks already require of `reload()`.

@@ -1,6 +1,7 @@
 // The device-management agent read from its state file: what it reports to its delegate, in which order, when the
 // file changes at run time (also when an editor replaces it), and that a malformed or wrongly typed file changes
-// nothing it should not.
+// nothing it should not. Contents handed over as bytes, without the file, must meet the same checks and cause the same
+// reports.
 #include "platform/device/EmmSdk.h"
 #include "platform/log/Log.h"
 #include "tests/support/TestSupport.h"
@@ -71,7 +72,7 @@
 };
 
 // Keeps the text of each warn-level message only; other levels are dropped. Tests count these
-// lines to check what a reload logged.
+// lines to check what a reload, or contents handed over directly, logged.
 class WarningSink final : public spdlog::sinks::base_sink<std::mutex> {
 public:
     // Flushes logging first so messages still on their way reach this sink. It takes base_sink's
@@ -142,9 +143,29 @@
         return testsupport::spinUntil([&] { return m_delegate.events.contains(event); });
     }
 
+    // Gives the agent state contents directly; the file is neither read nor written.
+    void handOver(const std::string& json) { EmmSdk::shared().applyState(QByteArray::fromStdString(json)); }
+
     QTemporaryDir m_dir;
     QString m_path;
     RecordingDelegate m_delegate;
+};
+
+// The two ways state contents reach the agent at once: written to the file and reloaded, or handed over as bytes.
+enum class Route { File, Bytes };
+
+// For tests of what the contents do, which must not depend on the way they came.
+class EmmSdkContentsTest : public EmmSdkTest, public ::testing::WithParamInterface<Route> {
+protected:
+    // The agent has taken the contents, and reported what they change, when this returns.
+    void deliver(const std::string& json) {
+        if (GetParam() == Route::File) {
+            write(json);
+            EmmSdk::shared().reload();
+        } else {
+            handOver(json);
+        }
+    }
 };
 
 // Start reports nothing before it returns. After the queued read only "ready" is reported: values
@@ -182,10 +203,10 @@
     EXPECT_TRUE(m_delegate.events.isEmpty());
 }
 
-// One agent through a run of edits, each read at once; the rows say what each edit reports.
-TEST_F(EmmSdkTest, EditsAreReportedInTheirFixedOrderAndOnlyWhileReady) {
-    // Each step is written in place and read at once with reload, so no spinning is needed. Keys a
-    // file leaves out keep their earlier values, which is why "message alone" reports the retired
+// One agent through a run of edits, each taken at once; the rows say what each edit reports.
+TEST_P(EmmSdkContentsTest, EditsAreReportedInTheirFixedOrderAndOnlyWhileReady) {
+    // Each step is delivered and taken at once, so no spinning is needed. Keys the contents
+    // leave out keep their earlier values, which is why "message alone" reports the retired
     // state 2 with the new message.
     struct Step {
         const char* name;
@@ -227,8 +248,7 @@
     for (const Step& step : steps) {
         SCOPED_TRACE(step.name);
         m_delegate.events.clear();
-        write(step.json);
-        EmmSdk::shared().reload();
+        deliver(step.json);
         // Whatever the key order in the file, changes come as authorization, pasteboard, open-in,
         // then configuration. A changed message is reported through the authorization callback,
         // and an empty message keeps the trailing space.
@@ -273,9 +293,9 @@
     EXPECT_EQ(m_delegate.events.count(QStringLiteral("ready")), 1);
 }
 
-// After a managed start, each file is read in turn; none may crash the agent, and a key of the wrong type keeps its
-// previous value while the valid keys beside it apply.
-TEST_F(EmmSdkTest, MalformedAndWronglyTypedFilesChangeOnlyWhatIsValid) {
+// Each row's contents are delivered after a managed start; none may crash the agent, and a key of the wrong type keeps
+// its previous value while the valid keys beside it apply.
+TEST_P(EmmSdkContentsTest, MalformedAndWronglyTypedFilesChangeOnlyWhatIsValid) {
     struct Case {
         const char* name;
         std::string json;
@@ -315,7 +335,15 @@
         {"configuration as text", R"({"configuration": "userid=eve"})", {}, "configuration"},
         {"configuration as list", R"({"configuration": [{"userid": "eve"}]})", {}, "configuration"},
         {"configuration too deep", deepConfiguration, {}, "configuration"},
+        {"message as null", R"({"message": null})", {}, "message"},
+        {"configuration as null", R"({"configuration": null})", {}, "configuration"},
         {"policy as null", R"({"pasteboardPolicy": null})", {}, "pasteboardPolicy"},
+        {"policy as boolean", R"({"pasteboardPolicy": true})", {}, "pasteboardPolicy"},
+        {"open-in policy as text", R"({"openInPolicy": "1"})", {}, "openInPolicy"},
+        {"open-in policy as fraction", R"({"openInPolicy": 0.5})", {}, "openInPolicy"},
+        {"open-in policy beyond int", R"({"openInPolicy": 4294967297})", {}, "openInPolicy"},
+        {"open-in policy as null", R"({"openInPolicy": null})", {}, "openInPolicy"},
+        {"allowed apps as null", R"({"openInAllowedApps": null})", {}, "openInAllowedApps"},
         {"allowed apps with a number", R"({"openInAllowedApps": ["mail", 7]})", {}, "openInAllowedApps"},
         {"allowed apps as text", R"({"openInAllowedApps": "mail"})", {}, "openInAllowedApps"},
         {"wrong key beside a valid one",
@@ -334,13 +362,12 @@
         write(kManaged);
         startAgent();
         // The sink is installed only after the managed start, so it counts just the warnings of
-        // the case's own reload.
+        // the case's own contents.
         auto sink = std::make_shared<WarningSink>();
         logging::setSinks({sink});
         m_delegate.events.clear();
 
-        write(testCase.json);
-        EmmSdk::shared().reload();
+        deliver(testCase.json);
 
         EXPECT_EQ(m_delegate.events, testCase.events);
         const EmmSdk& sdk = EmmSdk::shared();
@@ -350,6 +377,7 @@
         EXPECT_EQ(sdk.configuration().value(QStringLiteral("userid")).toString(), QStringLiteral("anna"));
         EXPECT_EQ(sdk.pasteboardPolicy(), 1);
         EXPECT_EQ(sdk.openInAllowedApps(), (QStringList{QStringLiteral("mail"), QStringLiteral("files")}));
+        EXPECT_EQ(sdk.openInPolicy(), 2);
         const QStringList warnings = sink->lines();
         if (testCase.warningMentions == nullptr) {
             EXPECT_TRUE(warnings.isEmpty()) << warnings.join(QLatin1Char('\n')).toStdString();
@@ -365,17 +393,101 @@
     }
 }
 
-TEST_F(EmmSdkTest, AFileTooLargeToBeAStateFileChangesNothing) {
+TEST_P(EmmSdkContentsTest, AFileTooLargeToBeAStateFileChangesNothing) {
     write(kManaged);
     startAgent();
     m_delegate.events.clear();
-    // A message of 2 MiB makes the file too large to read. It is ignored as a whole, so even the
-    // valid authorization state 2 in it does not apply.
-    std::string large = R"({"authorizationState": 2, "message": ")" + std::string(2 * 1024 * 1024, 'x') + "\"}";
-    write(large);
-    EmmSdk::shared().reload();
+    // A message of 2 MiB makes the contents too large to take. They are ignored as a whole, so even
+    // the valid authorization state 2 in them does not apply.
+    const std::string large =
+        R"({"authorizationState": 2, "message": ")" + std::string(2 * 1024 * 1024, 'x') + "\"}";
+    deliver(large);
     EXPECT_TRUE(m_delegate.events.isEmpty());
     EXPECT_EQ(EmmSdk::shared().authorizationState(), EmmSdk::kAuthorized);
+    EXPECT_EQ(EmmSdk::shared().message(), QStringLiteral("Welcome"));
+
+    // The same state in contents of an ordinary size applies: only the size was refused, and the
+    // refusal does not last.
+    deliver(R"({"authorizationState": 2, "message": "gone"})");
+    EXPECT_EQ(m_delegate.events, QStringList{QStringLiteral("authorization 2 gone")});
+}
+
+// The malformed cases above start from a ready agent; here nothing but a proper "ready": true may make an unready one
+// ready.
+TEST_P(EmmSdkContentsTest, RefusedContentsLeaveAnUnreadyAgentUnready) {
+    startAgent();  // no file yet
+    const std::vector<std::string> refused = {
+        "", "ready", R"([{"ready": true}])", R"({"ready": "true"})", R"({"ready": 1})", R"({"ready": null})",
+    };
+    for (const std::string& json : refused) {
+        SCOPED_TRACE(json);
+        deliver(json);
+        EXPECT_FALSE(EmmSdk::shared().isReady());
+        EXPECT_TRUE(m_delegate.events.isEmpty());
+    }
+
+    // The valid keys beside a refused readiness apply, but nothing is reported yet.
+    deliver(R"({"ready": "true", "authorizationState": 1, "configuration": {"userid": "anna"}})");
+    EXPECT_FALSE(EmmSdk::shared().isReady());
+    EXPECT_EQ(EmmSdk::shared().authorizationState(), EmmSdk::kAuthorized);
+    EXPECT_TRUE(m_delegate.events.isEmpty());
+
+    // They are in place when readiness comes at last.
+    deliver(R"({"ready": true})");
+    EXPECT_EQ(m_delegate.events, QStringList{QStringLiteral("ready")});
+    EXPECT_EQ(m_delegate.seenAtReady, QStringList{QStringLiteral("1 1 anna")});
+}
+
+// Contents handed over need no file: they are reported before the call returns, and a reload that finds no file does
+// not take them back.
+TEST_F(EmmSdkTest, ContentsHandedOverMakeTheAgentReadyWithoutAFile) {
+    startAgent();
+    handOver(kManaged);
+    EXPECT_EQ(m_delegate.events, QStringList{QStringLiteral("ready")});
+    EXPECT_EQ(m_delegate.seenAtReady, QStringList{QStringLiteral("1 1 anna")});
+    EXPECT_FALSE(QFile::exists(m_path));
+
+    EmmSdk::shared().reload();
+    testsupport::drainMainQueue();
+    EXPECT_TRUE(EmmSdk::shared().isReady());
+    EXPECT_EQ(EmmSdk::shared().openInPolicy(), 2);
+    EXPECT_EQ(m_delegate.events, QStringList{QStringLiteral("ready")});
+}
+
+TEST_F(EmmSdkTest, ContentsHandedOverLeaveTheFileAloneAndTheAgentStillFollowsIt) {
+    write(kManaged);
+    startAgent();
+    m_delegate.events.clear();
+    handOver(R"({"pasteboardPolicy": 3, "configuration": {"userid": "bert"}})");
+    EXPECT_EQ(m_delegate.events,
+              (QStringList{QStringLiteral("pasteboard 3"), QStringLiteral("configuration bert")}));
+    EXPECT_EQ(testsupport::readBytes(m_path), QByteArray::fromStdString(kManaged));
+
+    // The file now differs from the agent's state, so reading it again reports the way back.
+    m_delegate.events.clear();
+    EmmSdk::shared().reload();
+    EXPECT_EQ(m_delegate.events,
+              (QStringList{QStringLiteral("pasteboard 1"), QStringLiteral("configuration anna")}));
+
+    // The watch on the file goes on as before.
+    write(R"({"ready": true, "authorizationState": 2, "message": "gone"})");
+    ASSERT_TRUE(waitForEvent(QStringLiteral("authorization 2 gone")));
+}
+
+// The bytes may be a view into a caller's buffer: what follows them there is not read, and the agent's values do not
+// change with the buffer afterwards.
+TEST_F(EmmSdkTest, ContentsHandedOverAreReadToTheirSizeAndCopied) {
+    startAgent();
+    // Read past the given size, the two objects in a row would not be one JSON object.
+    std::string buffer = kManaged + R"({"ready": false})";
+    EmmSdk::shared().applyState(QByteArray::fromRawData(buffer.data(), qsizetype(kManaged.size())));
+    buffer.assign(buffer.size(), 'x');
+
+    const EmmSdk& sdk = EmmSdk::shared();
+    EXPECT_TRUE(sdk.isReady());
+    EXPECT_EQ(sdk.message(), QStringLiteral("Welcome"));
+    EXPECT_EQ(sdk.configuration().value(QStringLiteral("userid")).toString(), QStringLiteral("anna"));
+    EXPECT_EQ(sdk.openInAllowedApps(), (QStringList{QStringLiteral("mail"), QStringLiteral("files")}));
 }
 
 // The second initialise leaves the first delegate in place, so only that delegate hears about
@@ -403,4 +515,9 @@
     EXPECT_TRUE(EmmSdk::shared().acknowledgements().empty());
 }
 
+INSTANTIATE_TEST_SUITE_P(Routes, EmmSdkContentsTest, ::testing::Values(Route::File, Route::Bytes),
+                         [](const ::testing::TestParamInfo<Route>& route) {
+                             return std::string(route.param == Route::File ? "File" : "Bytes");
+                         });
+
 }  // namespace
